The tests for text-to-number conversion leave several ways in only partly checked. The full table of number texts is run through `parseFloat` and `Value::asDouble`, but not through `textToFloat`, and field conversion sees just a few texts. Accepted integer texts are never checked through `parseInteger`, and the exact 64-bit limits of doubles go untested. One conversion could drift from the rest unnoticed. Hold them to the same accepted values and the same Portuguese message, add the missing limits, and name the conversion whose refusal goes wrong. The platform's behaviour must not change.

The platform reads text as a number through several functions, and a user should not be able to tell which one ran. The float test already has the right idea: it walks the shared table `kNumbers` and demands that `parseFloat` and `Value::asDouble` agree on each row. The weakness is that it stops at those two. `textToFloat` is a public function with the same contract, and no row of the table reaches it here.

The field conversion is covered more thinly still. `FieldConversionRaisesTheSameMessage` pins the message for the single text "nan", checks that "12a" is refused as an integer, and accepts "-1,5" as a float. If `convertValue` treated an inner blank or a doubled sign differently from `Value::asDouble`, these checks would stay green.

Take the row "1 000", which the table marks as refused. Under the present tests, `parseFloat` must return an empty optional for it and `Value("1 000").asDouble()` must raise `std::invalid_argument` with "'1 000' não é um valor numérico válido". Nothing asks what a Float field does with it. With the table driving the field test, `convertValue` must raise `EDatabaseError` with that same sentence. The accepted row "1e-400" gains a check in the same way: a Float field must turn it into a double equal to 0 and not refuse it as out of range.

The most direct approach would be to copy the try/catch block for each additional function. The float test and the field test already contain one each, differing in the exception type and the text. More copies would hide the only interesting parts, so I prefer one small template, `expectRefused`, which takes the exception type as a template argument and the message and the call as ordinary arguments. It keeps the existing rule that a conversion returning normally is a failure reported as "converted".

A shared helper has one drawback: every failure inside it reports a source line of the helper, whichever conversion was called. I therefore give it a `door` argument and put that into a `SCOPED_TRACE`. Together with the trace of the text in the calling loop, a report then says both which text failed and which conversion handled it. Without that name, a broken `textToFloat` and a broken `asDouble` would look almost identical in the output.

The expected sentence stays written out in the test, as the constant `kNotANumber` behind the quoted text. I could build the expectation with `platform::notANumberMessage`, but then a typo in the production message would change both sides of the comparison and pass. Instead, the float test compares `notANumberMessage` itself with the literal sentence. This also covers the public function that supplies the wording.

Quoting the text is needed in two roles, for traces and for messages, so a helper `quoted` serves both. The integer loop currently traces the bare `c.text`, which prints nothing useful for an empty text and hides the blank in " 5". With `quoted`, both are readable in a failure report, just as they already are in the float loop.

The empty text needs care in the field test. For `parseFloat`, `asDouble` and `textToFloat` it is clearly a refusal, and the message is an empty pair of quotes followed by the sentence. A field, however, also has Null as a legitimate value, and the contract of `convertValue` does not say whether an empty text is refused or cleared. I do not want a test to settle that by accident, so the field loop skips this row and a comment says why.

In the integer test, the accepted branch calls `asInt` and ignores `parseInteger`, while the refused branch checks both. A `parseInteger` that returned an empty optional or a wrong number for "42" could go unnoticed if `asInt` did not depend on it. Comparing the optional directly with `c.value` checks presence and value together, and `EXPECT_EQ` does not dereference an empty optional if that check fails.

The integer rows also leave parts of the documented form untouched. The contract allows an optional sign and blanks around the digits, but the accepted rows have only a minus sign and a leading blank. I add "+8" and "12 " for the other halves. On the refused side, "9223372036854775808" is one past the upper limit, but there is no counterpart below the lower one, so "-9223372036854775809" belongs there. "1E5" is also worth pinning, because a float reader accepts an exponent while an integer reader takes digits only.

For doubles, the smallest finite value above the range that the present test tries is 1e19, well beyond the limit. The classic mistake lies closer. Converted to a double, the 64-bit maximum 9223372036854775807 rounds up to 9223372036854775808.0, so a check written as "greater than the maximum" lets that double through to an undefined cast. At present this value is simply not asked about. In the new loop it must raise `std::invalid_argument` from `asInt` and `EDatabaseError` from `convertValue`, as its neighbours do.

A stricter upper check could tempt someone into refusing too much, so the values just inside deserve a check as well. The lower limit, -9223372036854775808.0, is exactly representable and must convert to the smallest `std::int64_t`. On the upper side, doubles just below 2^63 are 1024 apart, so the largest one that fits is 9223372036854774784.0, and it must give exactly that integer. All of this follows from the documented rule that only a double that is not finite or lies beyond 64 bits raises.

For Integer fields I keep the "12a" check and put "0x1A", "nan" and "9223372036854775808" beside it, plus "-7" and " 5" as accepted texts. I deliberately do not run the whole integer table through `convertValue`. Whether an Integer field should treat a text such as "1,5" as strictly as `asInt` does is probably settled in its implementation, but the contract does not spell it out. For refused field texts as integers I check only the exception type, since the wording for that case is not documented either.

The new code names `std::string`, `std::invalid_argument` and `std::int64_t` directly, so the matching standard headers should be included instead of arriving through other headers. No production code is involved, and the test names stay as they are. The result to look for is that the existing expectations all survive in the rewritten loops: the "nan" message for a Float field, for example, now comes from its row in the table, with the same exception type and the same sentence.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "platform/base/Value.h"
 #include "platform/db/TField.h"
@@ -28,15 +31,33 @@
     {",", false, 0},       {"1 000", false, 0},     {"--1", false, 0},   {"1e-400", true, 0},
 };
 
+// What follows the quoted text in the message the user reads.
+const char* const kNotANumber = " não é um valor numérico válido";
+
+// The quotes keep an empty text or outer blanks visible in a failure report.
+std::string quoted(const char* text) { return std::string("'") + text + "'"; }
+
+// Runs a conversion that must refuse its text with an Error carrying exactly this message. The
+// door names the conversion in a failure report.
+template <typename Error, typename Conversion>
+void expectRefused(const char* door, const std::string& message, Conversion convert) {
+    SCOPED_TRACE(door);
+    try {
+        (void)convert();
+        ADD_FAILURE() << "converted";
+    } catch (const Error& e) {
+        EXPECT_EQ(std::string(e.what()), message);
+    }
+}
+
 }  // namespace
 
-// Each text goes through two doors that must agree: parseFloat answers with an empty optional for
-// a bad text, while Value::asDouble throws. The table takes a comma or a point as the decimal
-// mark.
+// Each text goes through three doors that must agree: parseFloat answers with an empty optional
+// for a bad text, while Value::asDouble and textToFloat throw the same message. The table takes a
+// comma or a point as the decimal mark.
 TEST(ValueConversion, TextToFloatAcceptsOnlyTheFiniteDecimalForms) {
     for (const auto& c : kNumbers) {
-        // The quotes keep an empty text or outer blanks visible in a failure report.
-        SCOPED_TRACE(std::string("'") + c.text + "'");
+        SCOPED_TRACE(quoted(c.text));
         auto parsed = platform::parseFloat(c.text);
         EXPECT_EQ(parsed.has_value(), c.valid);
         if (c.valid) {
@@ -44,15 +65,14 @@
             ASSERT_TRUE(parsed);
             EXPECT_DOUBLE_EQ(*parsed, c.value);
             EXPECT_DOUBLE_EQ(Value(c.text).asDouble(), c.value);
+            EXPECT_DOUBLE_EQ(platform::textToFloat(c.text), c.value);
         } else {
-            try {
-                (void)Value(c.text).asDouble();
-                ADD_FAILURE() << "converted";
-            } catch (const std::invalid_argument& e) {
-                // The message repeats the text as it was given, so the empty text is reported as a
-                // pair of quotes with nothing between them.
-                EXPECT_EQ(std::string(e.what()), std::string("'") + c.text + "' não é um valor numérico válido");
-            }
+            // The message repeats the text as it was given, so the empty text is reported as a
+            // pair of quotes with nothing between them.
+            const std::string message = quoted(c.text) + kNotANumber;
+            EXPECT_EQ(platform::notANumberMessage(c.text), message);
+            expectRefused<std::invalid_argument>("asDouble", message, [&] { return Value(c.text).asDouble(); });
+            expectRefused<std::invalid_argument>("textToFloat", message, [&] { return platform::textToFloat(c.text); });
         }
     }
 }
@@ -66,11 +86,15 @@
         {"42", true, 42},
         {"-7", true, -7},
         {" 5", true, 5},
+        {"12 ", true, 12},
+        {"+8", true, 8},
         {"9223372036854775807", true, std::numeric_limits<std::int64_t>::max()},
         {"-9223372036854775808", true, std::numeric_limits<std::int64_t>::min()},
         // Past 64 bits the value is refused, never clamped to the largest one.
         {"9223372036854775808", false, 0},
         {"99999999999999999999", false, 0},
+        {"-9223372036854775809", false, 0},
+        {"1E5", false, 0},
         {"0x1A", false, 0},
         {"1,5", false, 0},
         {"nan", false, 0},
@@ -79,8 +103,9 @@
     // Both 64-bit limits must convert exactly, and one step past the upper limit is already
     // refused. "1,5" is a valid float text, but it is refused here instead of being cut to 1.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(quoted(c.text));
         if (c.valid) {
+            EXPECT_EQ(platform::parseInteger(c.text), c.value);
             EXPECT_EQ(Value(c.text).asInt(), c.value);
         } else {
             EXPECT_FALSE(platform::parseInteger(c.text));
@@ -93,8 +118,9 @@
 // integer is asked for, never an undefined cast.
 TEST(ValueConversion, NonFiniteOrHugeDoublesAreNoIntegers) {
     // 1e19 is finite but lies above the 64-bit maximum of about 9.22e18, so a check for infinity
-    // and NaN alone would let it through.
-    for (double d : {std::nan(""), HUGE_VAL, -HUGE_VAL, 1e19, -1e300}) {
+    // and NaN alone would let it through. 9223372036854775808.0 is one past that maximum, and is
+    // what the maximum itself becomes when it is rounded to a double.
+    for (double d : {std::nan(""), HUGE_VAL, -HUGE_VAL, 9223372036854775808.0, 1e19, -1e300}) {
         SCOPED_TRACE(d);
         EXPECT_THROW((void)Value(d).asInt(), std::invalid_argument);
         // The field conversion refuses the same doubles but reports them with the database
@@ -105,19 +131,37 @@
     // The fraction is dropped towards zero: -2.9 gives -2, where rounding or flooring would give
     // -3.
     EXPECT_EQ(Value(-2.9).asInt(), -2);
+    // The outermost doubles that fit: the lower limit itself, and the last double below 2^63.
+    EXPECT_EQ(Value(-9223372036854775808.0).asInt(), std::numeric_limits<std::int64_t>::min());
+    EXPECT_EQ(Value(9223372036854774784.0).asInt(), std::int64_t{9223372036854774784});
     EXPECT_EQ(platform::db::convertValue(Value(2.5), platform::DataType::Integer), Value(std::int64_t{2}));
 }
 
 TEST(ValueConversion, FieldConversionRaisesTheSameMessage) {
-    try {
-        (void)platform::db::convertValue(Value("nan"), platform::DataType::Float);
-        ADD_FAILURE() << "converted";
-    } catch (const platform::db::EDatabaseError& e) {
-        EXPECT_EQ(std::string(e.what()), "'nan' não é um valor numérico válido");
+    for (const auto& c : kNumbers) {
+        // A field can also be Null, and convertValue does not promise whether an empty text is
+        // refused or cleared, so that row is not asked for here.
+        if (c.text[0] == '\0') {
+            continue;
+        }
+        SCOPED_TRACE(quoted(c.text));
+        auto convert = [&] { return platform::db::convertValue(Value(c.text), platform::DataType::Float); };
+        if (c.valid) {
+            const Value converted = convert();
+            ASSERT_TRUE(converted.isDouble());
+            EXPECT_DOUBLE_EQ(converted.asDouble(), c.value);
+        } else {
+            expectRefused<platform::db::EDatabaseError>("convertValue", quoted(c.text) + kNotANumber, convert);
+        }
     }
     // "12a" starts with digits, but the whole text must be a number; 12 is not taken from it.
-    EXPECT_THROW((void)platform::db::convertValue(Value("12a"), platform::DataType::Integer),
-                 platform::db::EDatabaseError);
+    for (const char* text : {"12a", "0x1A", "nan", "9223372036854775808"}) {
+        SCOPED_TRACE(quoted(text));
+        EXPECT_THROW((void)platform::db::convertValue(Value(text), platform::DataType::Integer),
+                     platform::db::EDatabaseError);
+    }
+    EXPECT_EQ(platform::db::convertValue(Value("-7"), platform::DataType::Integer), Value(std::int64_t{-7}));
+    EXPECT_EQ(platform::db::convertValue(Value(" 5"), platform::DataType::Integer), Value(std::int64_t{5}));
     EXPECT_EQ(platform::db::convertValue(Value("-1,5"), platform::DataType::Float), Value(-1.5));
 }
 
